The connection tests only ever search with the connection's default engine, although a connection can also be told to scan or to hand every statement to the SQL engine. A disagreement between these engines would go unnoticed here. We want the tests to check that the engines give the same rows for the same queries, including records with equal or missing dates, and that a recordset opened twice keeps its rows. The grouped-keyword test also treats a failed search like one that finds nothing. Such a failure must make the test fail.

`Connection` has three ways to answer a statement. `Engine::Auto` uses the catalogue search, with the store's index once one is published. `Engine::Scan` is the same search without the index, and `Engine::Sql` always goes through the SQL engine, which the connection treats as the reference. In the places I am looking at, every search takes the default, because `runSearch` is called without its last argument. Nothing in `search()` or in the grouped test compares one engine with another.

That matters because the engines are separate code that must give one answer. The SQL engine evaluates the `like` tests and sorts rows itself, while the catalogue search does both on records in memory. Case folding, classes, null content and date ties are all places where two implementations can drift apart. If they did, a test tied to the default engine would describe only one side.

The second weakness is in the `subjects` lambda of the grouped test. It fills its set only when the outcome is `Kind::Rows`, so both `Kind::NoResult` and `Kind::Failed` come back as an empty set. For the reader of that set, a search that broke and a search that found nothing are the same thing.

The consequence is concrete. Suppose no record holds all of the mixed keywords, so the intersection `every` is empty, which is probably the case for this pool. If the long every-keyword chain fails with an error message, `subjects` returns an empty set today, the comparison with `every` holds, and the test passes. The grouping of long chains is exactly what that test is meant to protect, so this is a poor place for a silent pass.

I fix it by collecting the messages of failed searches in a `failures` list beside the lambda and comparing that list with an empty one at the end. In the same example the list then holds one message, the final comparison fails, and the output shows that the list's size is one instead of zero. I prefer this to putting the error text into the returned set. If every search failed with the same message, the union and the grouped result would both contain it and would still agree.

A `QCOMPARE` inside the lambda is not an option either. On failure the macro executes a bare `return`, which does not fit a lambda that returns a set. Collecting the messages and checking them in the test function itself avoids that, and one check covers all the failures together.

The lambda also gains a `useIndex` parameter that defaults to true, so its existing calls mean what they meant before. At the end I run the two mixed chains and the common chain again with it set to false, against the same expected sets. The expectations still come from one search per keyword, so the scan is held to the same standard as the default search.

For the main comparison I want a data-driven test with one row per engine and query, instead of a loop over engines inside one test body. A loop would stop at the first bad engine and report only the query. With the engine in the row name, a failure reads as, for example, the SQL engine on the underscore query. The column is an `int`, because this avoids any question of registering the enum as a meta type.

The store for that test is small and built around ordering. Records 一 and 四 share a date, 二 has no date, 三 has the newest date and null content, and 五 has empty content. The empty query must therefore give 三, 一, 四, 五, 二. The tied records keep their catalogue order and the undated one comes last, which is what the catalogue promises and what it says the SQL engine's sort does as well.

The keyword rows use the same records. The query "發熱" must give 一 and then 四 from each engine, so the tie is tested again behind a filter. The query "+ fever" contains an empty keyword, which matches all non-null content, so it finds 一, 二, 四 and 五 but not 三. The class query "[!a]t's" reaches 二 through "it's", and it also takes an apostrophe through the statement's escaping.

I write the expected subjects out in full and do not merely compare the engines with each other. Mutual agreement would also hold if all three were wrong in the same way, and explicit lists are easier to read when a row fails. For any-keyword mode I sort both lists before comparing, as `search()` already does, since a statement of that mode has no `order by` and the SQL engine is free to choose its order.

In `search()` itself a small addition is enough. After the default search I run the same query with `useIndex` set to false and compare its subjects with `got` before any sorting. Both searches go through the catalogue search, which returns any-keyword rows in catalogue order, so here the order can be compared too. Until an index is published the two probably follow the same path, so this check mainly protects the switch and its results.

The recordset deserves a test of its own, because a search opens it, checks `eof()`, closes it and opens it again. The connection keeps the rows of its last statement so that the second open does not run it again. I pin that by comparing the pointers from `rows()` before and after the reopening, once for each engine set through `setEngine`. For "發熱" the subjects must be 戊 and 甲. A statement that matches nothing must then open without an error and leave `eof()` true.

Reading the subjects out of a `ResultRows` is now needed in four places, so a small static helper does it, and `search()` and the grouped lambda use it in place of their own loops. The opening comment says that the last test alone opens a `Connection` directly, which stops being true, so I reword it. None of the existing checks is dropped or weakened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * share one `QTemporaryDir`. Before each test, `init` clears the catalogue cache and rewrites the
  * same five rows into `folder()`, so later tests start from the same store. Other tests build
  * stores of their own in sibling folders: broken ones, odd folder names, and a large generated
- * set. The last test opens a `Connection` directly to check which statements it runs.
+ * set. The last three tests open a `Connection` directly: to compare the engines that can answer
+ * a statement, to open a `Recordset` twice, and to check which statements run.
  */
 #include <support/storefixture.h>
 
@@ -22,6 +23,15 @@
 
 using namespace orlemis::search;
 using orlemis::testing::StoreRow;
+
+// The subject of every row, in row order.
+static QStringList subjectsOf(const ResultRows& rows)
+{
+    QStringList out;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        out << rows.subject(r);
+    return out;
+}
 
 class ConnectionTest : public QObject {
     Q_OBJECT
@@ -37,6 +47,9 @@
     void folderWithSemicolonAndBlanks();
     void tensOfThousandsOfKeywords();
     void groupedTestsAgreeWithSingleKeywords();
+    void enginesAgree_data();
+    void enginesAgree();
+    void reopenedRecordsetKeepsItsRows();
     void onlyOneReadingStatement();
 
 private:
@@ -101,9 +114,11 @@
     const BuiltQuery q = buildQuery(query);
     const SearchOutcome outcome = runSearch(buildConnString(folder()), q);
     QCOMPARE(int(outcome.kind), int(SearchOutcome::Kind::Rows));
-    QStringList got;
-    for (std::size_t r = 0; r < outcome.rows->size(); ++r)
-        got << outcome.rows->subject(r);
+    QStringList got = subjectsOf(*outcome.rows);
+    // With the index left aside, the search gives the same rows in the same order.
+    const SearchOutcome scanned = runSearch(buildConnString(folder()), q, false);
+    QCOMPARE(int(scanned.kind), int(SearchOutcome::Kind::Rows));
+    QCOMPARE(subjectsOf(*scanned.rows), got);
     if (q.mode == SearchMode::Any) {
         got.sort();
         subjects.sort();
@@ -270,12 +285,16 @@
     for (int i = 0; i < 130; ++i)
         keywords << pool[i % pool.size()] + (i % 7 == 0 ? QString() : QString());
     keywords << "頭痛";
-    auto subjects = [&](const QString& query) {
+    // The messages of failed searches: their empty sets look like searches that find nothing.
+    QStringList failures;
+    auto subjects = [&](const QString& query, bool useIndex = true) {
         QSet<QString> out;
-        const SearchOutcome o = runSearch(buildConnString(store), buildQuery(query));
+        const SearchOutcome o = runSearch(buildConnString(store), buildQuery(query), useIndex);
+        if (o.kind == SearchOutcome::Kind::Failed)
+            failures << o.message;
         if (o.kind == SearchOutcome::Kind::Rows)
-            for (std::size_t r = 0; r < o.rows->size(); ++r)
-                out << o.rows->subject(r);
+            for (const QString& subject : subjectsOf(*o.rows))
+                out << subject;
         return out;
     };
     // The expected sets come from one search per keyword: their union for "+" and their
@@ -302,6 +321,89 @@
         all.intersect(subjects(k));
     QVERIFY(!all.isEmpty());
     QCOMPARE(subjects(common.join(' ')), all);
+
+    // The same chains answered by a scan.
+    QCOMPARE(subjects("+" + keywords.join(' '), false), any);
+    QCOMPARE(subjects(keywords.join(' '), false), every);
+    QCOMPARE(subjects(common.join(' '), false), all);
+    QCOMPARE(failures, QStringList());
+}
+
+void ConnectionTest::enginesAgree_data()
+{
+    QTest::addColumn<int>("engine");  // a Connection::Engine
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("subjects");  // in statement order; for mod4 sorted
+    const struct {
+        const char* name;
+        Connection::Engine engine;
+    } engines[] = {{"auto", Connection::Engine::Auto},
+                   {"scan", Connection::Engine::Scan},
+                   {"sql", Connection::Engine::Sql}};
+    for (const auto& e : engines) {
+        auto add = [&](const char* name, const QString& query, const QStringList& subjects) {
+            QTest::addRow("%s: %s", e.name, name) << int(e.engine) << query << subjects;
+        };
+        // 一 and 四 share a date and keep their catalogue order; 二 has no date and comes last.
+        add("every record", "", QStringList{"三", "一", "四", "五", "二"});
+        add("one keyword", "發熱", QStringList{"一", "四"});
+        add("every keyword", "發熱 頭痛", QStringList{"一"});
+        add("any keyword", "+fever 頭痛", QStringList{"一", "二"});
+        // The empty keyword matches 五's empty content, but not 三's null one.
+        add("any with an empty keyword", "+ fever", QStringList{"一", "二", "四", "五"});
+        add("underscore", "F_VER", QStringList{"二"});
+        add("class and apostrophe", "[!a]t's", QStringList{"二"});
+        add("no match", "無此", QStringList());
+    }
+}
+
+void ConnectionTest::enginesAgree()
+{
+    QFETCH(int, engine);
+    QFETCH(QString, query);
+    QFETCH(QStringList, subjects);
+    const QString store = m_dir.path() + "/engines";
+    QVERIFY(orlemis::testing::writeStoreRows(store, {
+                                                        {"一", "1.htm", "發熱頭痛", "2020-01-01 00:00:00"},
+                                                        {"二", "2.htm", "Fever, it's high", std::nullopt},
+                                                        {"三", "3.htm", std::nullopt, "2021-01-01 00:00:00"},
+                                                        {"四", "4.htm", "發熱", "2020-01-01 00:00:00"},
+                                                        {"五", "5.htm", "", "2019-01-01 00:00:00"},
+                                                    }));
+    Connection conn;
+    QVERIFY(conn.open(buildConnString(store)).ok());
+    const BuiltQuery q = buildQuery(query);
+    const auto rows = conn.execute(q.sqlText, Connection::Engine(engine));
+    QVERIFY(rows.ok());
+    QStringList got = subjectsOf(*rows.value());
+    if (q.mode == SearchMode::Any) {
+        got.sort();
+        subjects.sort();
+    }
+    QCOMPARE(got, subjects);
+}
+
+void ConnectionTest::reopenedRecordsetKeepsItsRows()
+{
+    const QString statement = buildQuery("發熱").sqlText;
+    for (const auto engine : {Connection::Engine::Auto, Connection::Engine::Scan, Connection::Engine::Sql}) {
+        Connection conn;
+        QVERIFY(conn.open(buildConnString(folder())).ok());
+        conn.setEngine(engine);
+        Recordset rs;
+        QVERIFY(rs.open(statement, conn).ok());
+        QVERIFY(!rs.eof());
+        const auto rows = rs.rows();
+        rs.close();
+        QVERIFY(rs.eof());
+        // The second open of the same statement reuses the rows of the first.
+        QVERIFY(rs.open(statement, conn).ok());
+        QCOMPARE(rs.rows().get(), rows.get());
+        QCOMPARE(subjectsOf(*rs.rows()), (QStringList{"戊", "甲"}));
+        // A statement without a match opens too, and is at its end at once.
+        QVERIFY(rs.open(buildQuery("無此字").sqlText, conn).ok());
+        QVERIFY(rs.eof());
+    }
 }
 
 void ConnectionTest::onlyOneReadingStatement()
